The picture tests let through pictures that break what the tests claim. The animation globes are meant to have clear corners, but two of the four are looked at. The splash and about pictures are meant to be painted completely at a screen ratio of 2, but three pixels are sampled, and a picture with each pixel simply doubled would pass. The title banner is tested only at ratio 1, and the month banner not at all. Please make the tests catch these faults, so that a hole or a blocky picture on a scaled screen fails. The pictures themselves stay as they are.

The weakness is in the checks, not in the drawing. The comment above shellPicturesFillTheirSize says that a picture drawn for a screen scaled to 2 has twice the pixels each way and that all of them are painted. The loop at the end of that test reads the alpha of three points: (0, 0), (719, 479) and (360, 240). The image is 720 by 480 device pixels, which makes 345600 pixels, so nearly all of them could be transparent as far as the alpha check is concerned.

An example shows the gap. Suppose splashPicture leaves a strip unpainted over the full width in device rows 430 to 469. None of the three points lies in those rows, so each reads 255 and the loop passes. The check on more than 200 distinct colours does not help, because the rest of the picture can easily supply them. If I count the pixels whose alpha is not 255, the same picture gives 720 times 40, which is 28800, where 0 is expected. The failure then also tells how large the hole is.

The second gap concerns the ratio itself. A picture painted at ratio 1 and then enlarged by repeating each pixel has the right image size, can have the right device-independent size and has as many colours as before. In such an image every 2 by 2 block is of one colour, so I test for exactly that pattern. For a doubled picture, pixel (1, 0) equals pixel (0, 0), pixel (3, 5) equals pixel (2, 4), and so on to the end, so isPixelDoubled returns true and the check fails. A picture really drawn at ratio 2 has slanted, antialiased letter edges that break the pattern somewhere, and the first such pixel is enough to return false.

I considered comparing each picture with its ratio 1 version scaled up, but that needs a second drawing and depends on image formats matching. Looking at the blocks needs only the image under test. It has a limit that I accept: an enlargement with smooth interpolation would not show uniform blocks and would still pass. Catching that needs a measure of sharpness with a threshold, which would depend on the fonts of the machine and could fail for no good reason.

The banners need the same check. The title comparison in the existing banner test draws with a ratio of 1, so it says nothing about scaled screens. Both posterBanner and monthBanner take a dpr parameter and promise a picture drawn for that ratio, so I put them through one new test at ratio 2. With a layout size of 262 by 66, each must report that size as device independent and hold 524 by 132 pixels, not doubled. I do not demand full opacity of the banners, because their documented look does not state whether their edges are square.

The animation frames have a smaller gap of the same sort. The comment says that the corners stay clear, yet only (0, 0) and (47, 47) are read. A frame with paint at (47, 0) passes today. With all four corners in a loop, that frame fails because its alpha there is not 0. The check of the middle pixel at (24, 24) stays next to it.

The full count in the shell picture test includes the three points that are read now, since the size check just before it pins the image at 720 by 480. Nothing is loosened by replacing the loop. Requiring exactly 255 everywhere should be safe: painting translucent rays or antialiased letters over an opaque field keeps the field's alpha at 255. The three sampled points already require an opaque background, which is probably one fill over the whole area.

The two helpers belong beside the existing static one, above the slots, so that the test framework does not run them as cases. Both loop over the image's own width and height, so they hold for any size used here. I also extend the comment over the shell picture test so that it states the new expectation.

@@ -20,15 +20,35 @@
     return colours.size();
   }
 
+  // How many pixels let something behind the picture shine through.
+  static int unpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Whether every 2 × 2 block is of one colour, as in a picture drawn for ratio 1 and enlarged.
+  static bool isPixelDoubled(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) return false;
+      }
+    }
+    return true;
+  }
+
  private slots:
   void animationFramesAreDifferentGlobes() {
     QList<QImage> frames;
     for (int frame = 0; frame < velmoran::kAnimationFrames; ++frame) {
       const QImage image = velmoran::animationFrame(frame).toImage();
       QCOMPARE(image.size(), QSize(48, 48));
-      // Round: the corners stay clear, the middle is painted.
-      QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-      QCOMPARE(qAlpha(image.pixel(47, 47)), 0);
+      // Round: all four corners stay clear, the middle is painted.
+      for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+      }
       QCOMPARE(qAlpha(image.pixel(24, 24)), 255);
       for (const QImage& earlier : frames) QVERIFY(image != earlier);
       frames << image;
@@ -50,6 +70,18 @@
     QVERIFY(distinctColours(banner) > 50);
     // The lettering makes the banner differ from one with another title.
     QVERIFY(banner != velmoran::posterBanner(size, QStringLiteral("X"), 1).toImage());
+  }
+
+  // On a screen scaled to 2 the banners are drawn with twice the pixels, not enlarged.
+  void bannersAreDrawnForAScaledScreen() {
+    const QSize size(262, 66);
+    for (const QPixmap& banner : {velmoran::posterBanner(size, QStringLiteral("VELMORAN"), 2),
+                                  velmoran::monthBanner(size, 2)}) {
+      QCOMPARE(banner.deviceIndependentSize().toSize(), size);
+      const QImage image = banner.toImage();
+      QCOMPARE(image.size(), size * 2);
+      QVERIFY(!isPixelDoubled(image));
+    }
   }
 
   void fittedTextFillsItsArea_data() {
@@ -80,7 +112,7 @@
   }
 
   // Drawn for a screen scaled to 2, a picture has twice the pixels each way, and all of them
-  // painted.
+  // painted, not merely doubled.
   void shellPicturesFillTheirSize() {
     const QSize size(360, 240);
     for (const QPixmap& picture :
@@ -89,9 +121,8 @@
       const QImage image = picture.toImage();
       QCOMPARE(image.size(), size * 2);
       QVERIFY(distinctColours(image) > 200);
-      for (const QPoint corner : {QPoint(0, 0), QPoint(719, 479), QPoint(360, 240)}) {
-        QCOMPARE(qAlpha(image.pixel(corner)), 255);
-      }
+      QCOMPARE(unpaintedPixels(image), 0);
+      QVERIFY(!isPixelDoubled(image));
     }
   }
 };
